The hit region refresh tests only ever use a document stack with a single layer, so they cannot catch a refresh that mixes up layers. Cover stacks with two layers: changes to the layer above must not cost the refreshed layer its in-place update, and when edits alternate between two layers, both must still end up with the region a whole rebuild gives.

The case table checks what may happen between two refreshes, and its stack is built from one record, `RunsLayer(4, 2, 20, 16, rng)`. Change notices belong to the whole stack and are told apart by layer `Key`, but with one record every notice concerns the layer under test. A refresh that treated any notice in the stack as its own would pass every row. The row "another layer's" does not help, because it gives record 0 a new key instead of touching a second layer.

The same gap exists for the memo. The window keeps one `hitregion::Memo` for the last stroke's release, so a user who draws on one layer and then on another hands the second layer a memo built from the first. The contract in the header says the region still ends as a rebuild's, rectangle for rectangle. That deserves a check with real alternation, not only with a key swapped by hand.

For the first part I extend the existing table instead of writing a separate test, since it already separates an in-place update from a whole rebuild through its `wholeRebuild` flag. The stack gets a second record of 12 x 10 pixels above the first. One new row writes pixel (0, 0) of record 1 through `Write`, and the other calls `WillReplace(1)`. Both expect `false`. The contrast is useful: `WillReplace(0)` expects `true`, while the same call for index 1 must leave record 0 on the in-place path. The second layer comes after the first in the braced list, so the first still draws the same random pixels from seed 3. The comment above the test says that anything else between two refreshes forces a rebuild, which the new rows contradict, so it needs an exception for another layer.

For the second part I add a randomised test with two layers of different sizes, 37 x 29 and 24 x 33, and one shared memo. Both regions are rebuilt at the start, so both are valid before any edit. Each of the 200 rounds picks a layer, writes a random rectangle through the stack, refreshes that layer and compares both layers with `Rebuilt`. If the picks go 0, 1, 1, the second refresh meets a memo that belongs to layer 0, and the third meets its own. Checking both layers also catches a refresh that disturbs the layer it was not given. Rectangles may start at -4 and may be empty, so clipping is exercised too.

The randomised test compares only results, because a whole read and a partial read should give equal regions there; the table is the place that tells them apart. I leave out inserting or removing layers between refreshes. That may reallocate the records and invalidate the `layer` reference the table loop holds, and it is a separate question from whose notices are read. No production code has to change, since these expectations follow from the documented behaviour of the notices and the memo.

@@ -121,8 +121,8 @@
 
 // The region is updated from the rectangles told only while it is the one last built from the
 // bitmap those writes began with, wherever the layer lies: a pixel changed outside them (inside
-// a write that said otherwise) then stays unseen. Anything else between two refreshes makes the
-// next one a whole rebuild.
+// a write that said otherwise) then stays unseen. What happens to another layer leaves it so;
+// anything else between two refreshes makes the next one a whole rebuild.
 TEST(HitRegionRefresh, OnlyARegionBuiltFromTheSameBitmapIsUpdatedInPlace)
 {
     struct Case {
@@ -140,10 +140,13 @@
         {"bitmap replaced", [](LayerStack& s) { s[0].Image = s[0].Image.copy(); }, true},
         {"bitmap about to be replaced", [](LayerStack& s) { s.WillReplace(0); }, true},
         {"another layer's", [](LayerStack& s) { s[0].Key = IconLayer::NewKey(); }, true},
+        {"layer above written", [](LayerStack& s) { s.Write(1, QRect(0, 0, 1, 1), [&s] { s[1].Image.setPixel(0, 0, 0); }); },
+         false},
+        {"layer above about to be replaced", [](LayerStack& s) { s.WillReplace(1); }, false},
     };
     for (const Case& c : cases) {
         std::mt19937 rng(3);
-        LayerStack stack = {RunsLayer(4, 2, 20, 16, rng)};
+        LayerStack stack = {RunsLayer(4, 2, 20, 16, rng), RunsLayer(8, 6, 12, 10, rng)};
         IconLayer& layer = stack[0];
         Edit(layer.Image, QRect(15, 12, 1, 1), 0, rng);
         hitregion::Memo memo;
@@ -160,6 +163,27 @@
         if (c.wholeRebuild) {
             EXPECT_EQ(Rects(layer.HitRegion), Rebuilt(layer)) << c.name;
         }
+    }
+}
+
+// Random edits that go back and forth between two layers with one memo, as strokes in the window
+// do: a refresh may find the memo of the other layer, and both regions are a whole rebuild's
+// after every one.
+TEST(HitRegionRefresh, OneMemoServesTwoLayersEditedInTurns)
+{
+    std::mt19937 rng(13);
+    LayerStack stack = {RunsLayer(-3, 5, 37, 29, rng), RunsLayer(6, 1, 24, 33, rng)};
+    for (IconLayer& l : stack) hitregion::Rebuild(l);
+    hitregion::Memo memo;
+    for (int i = 0; i < 200; ++i) {
+        const int n = int(rng() % 2);
+        IconLayer& layer = stack[size_t(n)];
+        const QRect r(int(rng() % 45) - 4, int(rng() % 37) - 4, int(rng() % 14), int(rng() % 12));
+        const int kind = int(rng() % 5);
+        stack.Write(n, r, [&] { Edit(layer.Image, r, kind, rng); });
+        hitregion::Refresh(layer, stack, memo);
+        for (size_t k = 0; k < stack.size(); ++k)
+            ASSERT_EQ(Rects(stack[k].HitRegion), Rebuilt(stack[k])) << "edit " << i << ", layer " << k;
     }
 }
 
